With followSmoothTime set and the target beyond what the confiner lets the camera show, the camera rushes at the confiner's limit and stops there abruptly. The further away the target is, the faster it goes. A smoothed follow should ease into the limit at the pace followSmoothTime describes. Following a target within reach, and following without smoothing, should behave as today.

LateUpdate takes the target's position plus followOffset as the wanted centre, moves a fraction k of the way there from the current centre, and passes the result through ConfinedCenter before MoveTo. The smoothing therefore measures its gap to a point that the confiner may never allow. When the target is beyond the limit, each step is a fraction of an oversized gap, and confining afterwards merely cuts off the step that overshoots. The position that is set is always legal, but the motion is wrong: nothing slows the camera as it nears the limit, and its speed depends on how far outside the target happens to be.

Suppose the confiner allows x from 8.4375 to 31.5625, the camera is at 20, followSmoothTime is 0.5 and dt is 0.05, so k is about 0.095. With a still target at 100, the present code goes to about 27.6 in the first frame. The second frame computes about 34.5 and is cut to 31.5625, so the camera reaches the limit in 0.1 seconds and halts. If the wanted centre is confined first, the gap is 11.5625 and the first two frames give about 21.1 and 22.1. After half a second the camera is near 27.3, which is the 63% that the comment about exponential smoothing promises. With a target at 25, inside the range, both orders give about 20.5 in the first frame.

So I confine the wanted centre before smoothing. Slowing the camera near the limit with a separate rule would need a distance or speed to tune, while the existing exponential already eases out once it is given a reachable end point. ConfinedCenter is documented as returning the centre the confiner allows for a wanted one, which is exactly that end point.

The confinement after smoothing still has to stay. The current centre can itself be outside the allowed range, for example after a zoom, a new confiner or a move by other code, and then a partial step could end outside too. Keeping the second call preserves the rule that the position set obeys the confiner on every frame, also when dt is 0. Without smoothing a single call is enough, and the result is the same as now. The cost is a second ConfinedCenter call per smoothed frame, which is probably negligible for the few cameras a world has. The comment on the 63% should speak of the wanted centre rather than the target, and the overview at the top of the file should state which point the smoothing aims at.

The visible consequence is that a smoothed camera now takes longer to settle at a limit, and approaches it gradually instead of landing on it within a few frames. A test should place a still target well beyond the limit, run for followSmoothTime seconds, and expect about 63% of the distance to the limit to be covered. Moving that target further out in the same direction should not change the path. Two more cases are worth pinning: a target within reach moves the camera as before, and a camera that starts outside the range is back inside after one frame.

@@ -2,8 +2,9 @@
  * Works out how many pixels a world unit takes from the lens and the output size, and moves the
  * camera's transform to follow a target within the confiner. ViewFor holds the scale arithmetic;
  * the half extents and the confinement use it with the stored viewport, so that size must be
- * current before the camera is confined. The centre is not stored here: center() reads it from the
- * transform and MoveTo writes it back.
+ * current before the camera is confined. A smoothed follow eases towards the confined centre, not
+ * towards the target itself, so it slows down on its way to the confiner's limit. The centre is not
+ * stored here: center() reads it from the transform and MoveTo writes it back.
  */
 #include "platform/render/Camera2D.h"
 
@@ -124,18 +125,22 @@
         if (confiner.size() >= 3) Confine();
         return;
     }
-    Vec2 wanted = t->position().xy() + followOffset;
-    Vec2 now = center();
+    // Confined before smoothing, so the gap being closed ends where the camera can really go. The
+    // raw position of a target beyond the limit would make the gap too large, and the camera would
+    // rush at the limit and stop there abruptly.
+    Vec2 wanted = ConfinedCenter(t->position().xy() + followOffset);
     if (followSmoothTime > 0) {
+        Vec2 now = center();
         float dt = Time::deltaTime();
         // Exponential smoothing: after followSmoothTime seconds about 63% of the gap to a still
-        // target is closed, whatever the frame rate, because two half steps multiply to one whole
-        // step. A dt of 0 gives k = 0 and no movement.
+        // wanted centre is closed, whatever the frame rate, because two half steps multiply to one
+        // whole step. A dt of 0 gives k = 0 and no step.
         float k = 1.0f - std::exp(-dt / followSmoothTime);
-        wanted = now + (wanted - now) * k;
+        // Confined again, because the step may start outside: after a zoom, a new confiner or a
+        // move by other code. The position that is set obeys the confiner on every frame.
+        wanted = ConfinedCenter(now + (wanted - now) * k);
     }
-    // Confined after smoothing, so the position that is set obeys the confiner on every frame.
-    MoveTo(ConfinedCenter(wanted));
+    MoveTo(wanted);
 }
 
 Camera2D* Camera2D::Main() {
